A *.mat.json file always starts from the defaults, so materials that differ in one colour must repeat the shader, numbers, keywords and texture they share, and the copies drift apart.

A material file should be able to name another material by resource path under "base" and take over its shader, properties, keywords, texture and render queue, with its own entries winning. "disabledKeywords" should switch off keywords from the base, and "texture": null should drop its texture. A base that is not a string, does not exist or leads back to the same file should fail with an AssetError. Files without "base" should load as they do now.

LoadMaterial constructs each material from the file's own "shader" value, or "Lit" when there is none, and then applies the sections of that one JSON object. Nothing in it looks at another material. Two files that should share a look can only do so by repeating each other's values, and a later change to one of them does not reach the other.

The pieces for inheritance already exist. Resources::LoadAsset loads a texture from inside the loader today, so a nested load is an established pattern here, and CopyPropertiesFrom transfers the shader, properties, keywords, texture and queue of another material. What is missing is a key that names the source and a rule for the order. I choose "base", whose value is a resource path written the same way as the "texture" path.

The order follows from the rule stated above LoadMaterial: sections are applied in order, share one store, and a later one wins. If the base is copied straight after construction, each section below overrides it just as it overrides the defaults of a new material. The shader needs extra care, because it goes in through the constructor and the copy then replaces it. After the copy I therefore call SetShaderName with the file's "shader", or with the inherited name when the file has none. This happens only when "base" is present, so a file without it takes the same path as before.

An alternative is to merge the two JSON objects before building anything. I would then have to find and parse the base file myself, which is the job of Resources, and the result would be parsed again for each material that uses it. Going through LoadAsset reuses the loaded asset. The consequence is that the values are copied at load time: a change made to the base material afterwards does not reach the derived one, and a change made to the shared base before the derived file loads does get copied. I accept that, because it is a copy of a material and not a live link.

Inheriting values also means a file must be able to take some of them away. The "keywords" loop only calls EnableKeyword, so an inherited keyword could never be switched off. A "disabledKeywords" array handles that through DisableKeyword. I apply it before "keywords", so a name that stands in both lists ends up enabled. Entries that are not strings are skipped, as the existing loop does.

The texture has the same problem. Today only a string is acted on, so "texture": null does nothing, and an inherited texture would stay. I let null store an empty reference. Without a base the material has no texture to lose at that point, so null still leaves it untextured. A texture path that cannot be found also keeps its current meaning: the empty reference is stored, which replaces the base's texture.

The render queue needs no new key. An integer in the file replaces the inherited queue, and -1 already means going back to the shader's own queue. However, the comment there says that an ignored value such as 3000.0 leaves the shader's queue in force, and that is no longer always true, because an inherited queue may be in force instead. The comment has to say so. It also follows that a derived file which changes only the shader keeps a queue that the base set explicitly.

A missing base must be an error, unlike a missing texture. A material without its texture is still recognisable, but one without its base loses most of what defines it and would silently fall back to "Lit" and white. LoadAsset returns none for a missing path and logs nothing, so the loader has to raise the AssetError itself, naming the file and the path. A "base" that is not a string gets an AssetError for the same reason. If the base file is itself broken, its own AssetError passes through.

The dangerous case is a loop. If A names B and B names A, neither load has finished when the other asks for it, so the loads would probably nest until the stack runs out. AssetRequest offers publishEarly, but publishing an unfinished material would let B copy half of A without any complaint. I prefer to keep the paths of the loads in progress in a vector and to check the wanted path against it before calling LoadAsset. A small scope object removes the path again, also when an exception leaves the function, so one broken file does not spoil later loads.

Take a base "Materials/Glass" with shader "Transparent", colour [0.2, 0.3, 0.4, 0.5], "_Glossiness" 0.8, keyword "_EMISSION" and a texture. A second file holds "base": "Materials/Glass", "color": [1, 0, 0, 0.5], "disabledKeywords": ["_EMISSION"] and "texture": null. Under the present lines "base" is ignored, so the result is a "Lit" material in that red, GetFloat("_Glossiness") gives 0, and there are no keywords. With the new lines it is "Transparent", the colour is still (1, 0, 0, 0.5), "_Glossiness" is 0.8, "_EMISSION" is off and there is no texture.

For a loop, let "Materials/A" name "Materials/B" and the other way round. Loading A puts "Materials/A" in the vector and starts B. B adds its own path, finds "Materials/A" already there and throws, with the text "Materials/A -> Materials/B -> Materials/A" in the message. A file that names itself is caught one step earlier, because its own path goes into the vector before the check.

Tests should pin down the inherited values, an overriding shader and colour, the removal of a keyword and of the texture, and -1 giving the queue back to the shader. They should also expect AssetError for a missing base, a non-string base and a loop, followed by a successful load of a sound derived file to show that the list of paths is empty again. A file without "base" should keep its current result. The format description above the Material class does not mention the two new keys, so it should be extended separately.

@@ -2,8 +2,8 @@
  * Stores a material's shader name, properties, keywords, texture and queue, and advances counters
  * on changes so that a reader can compare numbers instead of contents. The typed setters all
  * funnel into Set, which keeps one entry per name, and the getters read through Find. LoadMaterial
- * builds a material from JSON using the same public setters, and RegisterLoader makes it known to
- * Resources.
+ * builds a material from JSON using the same public setters, on top of a copy of another material
+ * when the file names one as its base, and RegisterLoader makes it known to Resources.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
@@ -196,15 +197,58 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// Builds a material from one JSON object, where every key is optional. Sections are applied in
-// order and share one store, so a later one wins: "_Color" under "colors" replaces the value from
-// "color".
+// The paths of the materials whose base is being loaded right now, outermost first. Loading a base
+// may start the load of its own base, so a path met twice means the files form a loop.
+std::vector<std::string> s_loading;
+
+// Keeps a path in s_loading for one scope, also when the load inside it throws.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(const std::string& path) { s_loading.push_back(path); }
+    ~LoadingScope() { s_loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Copies shader, properties, keywords, texture and queue from the material that "base" names. The
+// values are copied once: changing the base later does not reach this material. Unlike a missing
+// texture, a missing base fails the load, as most of the look would be lost with it.
+void ApplyBase(Material& material, const nlohmann::json& base, const AssetRequest& request)
+{
+    if (!base.is_string())
+        throw AssetError(request.label + ": \"base\" wants the path of a material");
+    const std::string path = base.get<std::string>();
+    // Added before the check, so a file that names itself is caught as well.
+    const LoadingScope scope(request.path);
+    if (std::find(s_loading.begin(), s_loading.end(), path) != s_loading.end())
+    {
+        std::string chain;
+        for (const std::string& loading : s_loading)
+            chain += loading + " -> ";
+        throw AssetError(request.label + ": \"base\" forms a loop (" + chain + path + ")");
+    }
+    const Ref<Material> found = Resources::LoadAsset(path, Material::StaticType()).As<Material>();
+    if (!found)
+        throw AssetError(request.label + ": base material \"" + path + "\" not found");
+    material.CopyPropertiesFrom(*found);
+}
+
+// Builds a material from one JSON object, where every key is optional. The base comes first, then
+// the sections are applied in order and share one store, so a later one wins: "_Color" under
+// "colors" replaces the value from "color", and both replace the one from the base.
 std::unique_ptr<Object> LoadMaterial(const AssetRequest& request)
 {
     const nlohmann::json values = ObjectFile::ParseFile(request.file, request.label);
     if (!values.is_object())
         throw AssetError(request.label + ": a material file holds one JSON object");
     auto material = std::make_unique<Material>(values.value("shader", std::string("Lit")));
+    if (auto it = values.find("base"); it != values.end())
+    {
+        ApplyBase(*material, *it, request);
+        // The copy has replaced the shader as well, so the file's own one, if any, is set again.
+        material->SetShaderName(values.value("shader", material->ShaderName()));
+    }
     // The name is the last part of the path: "Materials/Wood" gives "Wood", and a path without a
     // slash is used whole.
     const size_t slash = request.path.rfind('/');
@@ -232,11 +276,18 @@
             const Vec4 c = ReadFour(v, request, name, 1.0f);
             material->SetColor(name, Color(c.x, c.y, c.z, c.w));
         }
+    // Switches off keywords that came with the base. This runs before "keywords", so a name in both
+    // lists ends up enabled.
+    if (auto it = values.find("disabledKeywords"); it != values.end() && it->is_array())
+        for (const auto& k : *it)
+            if (k.is_string())
+                material->DisableKeyword(k.get<std::string>());
     if (auto it = values.find("keywords"); it != values.end() && it->is_array())
         for (const auto& k : *it)
             if (k.is_string())
                 material->EnableKeyword(k.get<std::string>());
-    // Only an integer is accepted: 3000.0 is ignored and the shader's queue stays in force.
+    // Only an integer is accepted: 3000.0 is ignored and the queue set by the base, or else the
+    // shader's, stays in force. -1 drops the base's queue in favour of the shader's.
     if (auto it = values.find("renderQueue"); it != values.end() && it->is_number_integer())
         material->SetRenderQueue(it->get<int32_t>());
     if (auto it = values.find("texture"); it != values.end() && it->is_string())
@@ -250,6 +301,9 @@
                          "\" not found; the material draws untextured");
         material->SetMainTexture(texture);
     }
+    // An explicit null drops the texture that came with the base.
+    else if (it != values.end() && it->is_null())
+        material->SetMainTexture(nullptr);
     return material;
 }
 } // namespace
